In `ItemReader`, the rule that a comma with only blanks after it on its line is followed by an empty item is written out twice: once where `NextRaw` finishes an item, and once in the in-place number path of `Double`. The two versions use different variables and different scanning styles, so a correction to one can easily miss the other, and the same file would then split into different items depending on which call reads it. State the rule once and have both readers follow it. Items, values, errors and offsets must stay exactly as they are.

`NextRaw` and `Double` both have to decide what follows an item. If `pos_` stands on a comma, the comma is consumed, the blanks after it are scanned, and if the line or the text ends there, `pendingEmpty_` is set so that the next call yields an empty item. `NextRaw` does this with an index `p` and the local length `n`. `Double`, which reads plain numbers in place, does it with an index `r` and `text_.size()`, right after scanning blanks with a pointer `q`. The logic is identical, but that only becomes clear after reading both versions side by side.

This duplication matters because the two paths have to agree. A caller reads a number through `Double` and a text through `NextRaw` from the same stream, and `pendingEmpty_` carries over from one call to the next. If one copy treated a trailing comma differently, every item after it would shift by one. The section reader also asks `AtEnd` whether a part was read whole, so a wrong pending item could probably change that answer too.

I want to keep the in-place path in `Double`. Sending every number through `NextRaw` and `NumberOf` would remove the duplicate at a stroke, but these files hold numbers in very large quantities, and the in-place path exists to avoid cutting out an item before parsing it. What the two functions really share is what happens after the item, so that is the part to extract.

The shared code fits in three small functions beside `IsBlank` and `IsLineEnd`. `PastBlanks` returns the first position that holds no blank, `LineEndsAt` says whether the line or the text ends at a position, and `PassComma` moves a position past a comma and answers whether an empty item follows. They take the text and a position as arguments instead of being members, because private members would have to be declared in the class, and nothing here needs more of the reader's state than those two values. `PassComma` reports its result and leaves the setting of `pendingEmpty_` to the reader, so the member is still changed only inside member functions.

In `Double` the separate branches for a line end and for a comma become one condition: the number is accepted when `LineEndsAt` holds at the first non-blank position after it, or when that position holds a comma. `PassComma` does nothing and answers false when there is no comma, so the line-end case needs no branch of its own. `text_[next]` is safe to read because `LineEndsAt` is tested first and is true at the end of the text. `pendingEmpty_` is still only ever set to true at these two places, never overwritten with false.

Take the text `1.5, ` followed by CR LF and `2`, read with `Double`. Today `q` stops at the comma at offset 3, `pos_` becomes 4, `r` passes the blank to the CR at offset 5, and `pendingEmpty_` is set; the call returns 1.5. With the helpers, `next` is 3, `PassComma` moves `pos_` to 4, `PastBlanks` gives 5, and `LineEndsAt` is true there, so the value, the position and the pending flag are the same. Note that `pos_` stays at 4, before the blank, which keeps the reported offsets unchanged.

For `12 x,3`, the number stops after `12` and the first non-blank character after it is `x`. Neither a line end nor a comma stands there, so today's code falls through to `NumberOf(NextRaw())`. The new condition is false for the same reason, and since `pos_` is assigned only inside the branch, `NextRaw` still starts at the beginning of the item and the conversion fails as it does now.

A useful test reads the same short texts once with `Double` and once with `NextRaw`, then compares `Offset` and `AtEnd` after each call. The texts should include `7` at the very end, `7,` at the very end, `7,` with blanks before CR LF, `7 ,8`, and `7` followed by blanks and a line end. The last one is worth a closer look: `Double` leaves `pos_` at the line end, and so does `NextRaw`, so the two agree there as well.

@@ -120,6 +120,23 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// True when the line (or the text) ends at `pos`.
+bool LineEndsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsLineEnd(text[pos]);
+}
+// The first position from `pos` on that holds no blank.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+// Moves `pos` past the comma it stands on, if it stands on one. True when an
+// empty item follows: a comma with nothing after it on its line.
+bool PassComma(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ',') return false;
+    ++pos;
+    return LineEndsAt(text, PastBlanks(text, pos));
 }
 } // namespace
 
@@ -203,14 +220,7 @@
             --end;
         item = text_.substr(start, end - start);
     }
-    if (pos_ < n && text_[pos_] == ',') {
-        ++pos_;
-        // A comma with nothing after it on its line is followed by an empty item.
-        std::size_t p = pos_;
-        while (p < n && IsBlank(text_[p]))
-            ++p;
-        if (p >= n || IsLineEnd(text_[p])) pendingEmpty_ = true;
-    }
+    if (PassComma(text_, pos_)) pendingEmpty_ = true;
     return item;
 }
 
@@ -252,20 +262,11 @@
         const char* p = begin + pos_;
         double value = 0;
         if (ParsePlainNumber(p, end, value)) {
-            const char* q = p;
-            while (q < end && IsBlank(*q))
-                ++q;
-            if (q == end || IsLineEnd(*q)) {
-                pos_ = std::size_t(q - begin);
-                return value;
-            }
-            if (*q == ',') {
-                pos_ = std::size_t(q - begin);
-                ++pos_;
-                std::size_t r = pos_;
-                while (r < text_.size() && IsBlank(text_[r]))
-                    ++r;
-                if (r >= text_.size() || IsLineEnd(text_[r])) pendingEmpty_ = true;
+            // A number with anything else after it is left to NextRaw.
+            const std::size_t next = PastBlanks(text_, std::size_t(p - begin));
+            if (LineEndsAt(text_, next) || text_[next] == ',') {
+                pos_ = next;
+                if (PassComma(text_, pos_)) pendingEmpty_ = true;
                 return value;
             }
         }
